The shell tests unfold a paged mesh window successfully only once, so nothing pins down what happens when a user goes back to the model and unfolds it again. Please cover repeated unfolding of one window: a second result gets its own numbered tab, the earlier page survives, and a removed page's number is not handed out again. Also cover cancelling a later unfold, which must leave the earlier page alone and use up no number. The existing layout window tests should bring the mesh window to the front in the same way before they unfold.

The unfold tests for a paged mesh window stop at one finished result. The menu test checks that one page is appended, that its tab text is "Unfold" and that it becomes the current tab. The cancel test finishes with one more unfold and checks only that `PatternPageCount()` is 1. Neither goes on to a second finished page in the same window.

The class promises more than that. `TMDIDesignChild::AddPatternPage` is documented to call the first page by its caption and later ones by the caption and their number, with "Unfold 2" as the example. The member that supplies the number is described as counting the pattern pages ever added. That is behaviour a user sees on the tabs, and it can break without any present check failing.

Numbering is the part most likely to go wrong. A plausible simplification would number the next page from the pages that are open now. With two pages open and the first one removed, one page is left, so the next page would become "Unfold 2" again, beside the "Unfold 2" that is still there. A sequence of unfold, unfold, remove, unfold separates the two rules, so the new test runs exactly that sequence and expects "Unfold 3" at the end.

To make the example concrete, suppose the window starts with two tabs, so `pages` is 2. After the first unfold the count is 3 and tab 2 reads "Unfold". After the second the count is 4, tab 3 reads "Unfold 2" and that page is in front. Removing the first pattern page brings the count back to 3, with "Unfold 2" now at tab 2. The third unfold puts "Unfold 3" at tab 3.

I also want the earlier page to be the same object afterwards, not merely a page with the right caption. The test keeps the `TzvPanelDesign` pointer and its `Design()` pointer from the first unfold and compares both after the second. A version that rebuilt or replaced the first page would still have two tabs, but it would probably fail this comparison. The mesh design's DXF text is compared too, because a second unfold must leave the model as untouched as the first one does.

Getting to a second unfold needs some care. A finished unfold leaves the pattern page in front, and that page may be served by another tool bar frame than the mesh frame. A user would click the "Design" tab first, so the test does the same: it activates the sub-window, selects tab 0, calls `ActivateChild` and refreshes the controls. Only then does it trigger `UnfoldAll1`.

Triggering a disabled `QAction` does nothing, and the failure would then appear only later as a wrong page count. For that reason I assert that the action is enabled just before triggering it. If the assertion fails it leaves only the helper function, but the test is already marked as failed at the right spot, and the count checks that follow stop the rest.

The two layout window tests already contain a shorter form of this sequence. One calls both `setActiveSubWindow` and `ActivateChild` before each unfold, while the other calls only `ActivateChild`. I let both use the shared helper, so there is one description of how a window is brought back for another unfold. Those windows are opened with `AdditionalCADPages` off and probably have no paged panel, so the tab selection is guarded by a check of `PagedPanel()`.

I considered calling `UnfoldAll()` on the frame directly, which is public and would be shorter. That would skip the action and its enabled state, and these tests are written from the user's side. Calling `AddPatternPage` with handmade designs would exercise the numbering, but not the road from the menu to the page. Triggering the action keeps both in the test.

Cancelling a later unfold is the other gap. The present handler clicks Cancel on the first refresh where `RelativeProgressBar->value()` is above 0. That suits a fresh progress window, but the same window serves every unfold of the mesh window, and the bar probably still shows its final value when the next unfold starts. If it reads 400 of 400, the present condition is true at once, before the new unfold has located anything.

The shared cancel handler therefore also requires the value to be below the maximum. At 400 of 400 it waits, and at 1 of 400 it clicks. In the existing cancel test the bar starts fresh, so the click should still come at the first refresh with visible movement. The checks of that test all stay, including the one that the bar stopped short of its maximum.

After the cancelled second unfold the test expects one pattern page, the same object as before, and `pages + 1` tabs. It then disconnects the handler, as the existing test does, and unfolds once more. That page has to read "Unfold 2", because `UnfoldAll` is documented to do nothing when the unfold is cancelled, so no number should be spent. The existing cancel test gets the matching check for a cancelled first unfold: the following page is plain "Unfold".

Two accessors gain checks along the way. `ActivePatternPage()` is documented to answer the pattern page in front or null, so I check it after the first unfold, after returning to the "Design" tab and after the second unfold. On the "Design" tab `ActiveDesign()` should also be `MainDesign()`. These matter because commands work on whichever design these functions answer.

Some things I leave out on purpose. I do not compare the geometry of two patterns, since nothing promises that it is identical. I also do not check which tab is current after a page is removed, because the header does not say. `RemovePatternPage` may leave widgets queued for deletion, so the test calls `DeleteClosed()` before it counts tabs. No new include is needed, because the file already includes the Qt classes that these tests use.

@@ -62,6 +62,32 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Brings the mesh window back to the front, with its "Design" page when it has pages, and runs
+// Unfold All from the mesh frame, as a user does who unfolds the same model again.
+void UnfoldWindow(TMainForm& main, TMDIDesignChild* window) {
+  main.MdiArea()->setActiveSubWindow(window);
+  // A window that opens its patterns in layout windows may have no paged panel.
+  if (window->PagedPanel()) window->PagedPanel()->setCurrentIndex(0);
+  main.ActivateChild(window);
+  main.UpdateControls();
+  QAction* unfold = TMeshToolBarFrame::Instance()->Action("UnfoldAll1");
+  // Triggering a disabled action would do nothing and show only as a wrong count later.
+  ASSERT_TRUE(unfold->isEnabled());
+  unfold->trigger();
+}
+
+// Clicks Cancel once, at the first refresh that shows the relative bar under way, and notes it in
+// `clicked`, which must outlive the connection. A full bar is passed over: it may be left from an
+// unfold that finished before.
+void CancelOnce(TMeshProgressDlg* dialog, bool& clicked) {
+  QObject::connect(dialog, &TzvProgressWindow::Refreshed, [dialog, &clicked] {
+    const int value = dialog->RelativeProgressBar->value();
+    if (clicked || value <= 0 || value >= dialog->RelativeProgressBar->maximum()) return;
+    clicked = true;
+    dialog->CancelButton()->click();
+  });
 }
 
 }  // namespace
@@ -209,6 +235,7 @@
   EXPECT_EQ(window->PagedPanel()->count(), pages + 1);
   EXPECT_EQ(window->PagedPanel()->tabText(pages), "Unfold");
   EXPECT_EQ(window->PagedPanel()->currentIndex(), pages);
+  EXPECT_EQ(window->ActivePatternPage(), window->PatternPage(0));
   EXPECT_EQ(window->PatternPage(0)->Design()->Count(), window->Design()->Count());
   EXPECT_EQ(DesignDxf(*window->Design()), before);
 
@@ -244,12 +271,7 @@
   const int parts = window->Design()->Count();
   const int pages = window->PagedPanel()->count();
   bool clicked = false;
-  QObject::connect(dialog, &TzvProgressWindow::Refreshed, [&] {
-    if (!clicked && dialog->RelativeProgressBar->value() > 0) {
-      clicked = true;
-      dialog->CancelButton()->click();
-    }
-  });
+  CancelOnce(dialog, clicked);
   TMeshToolBarFrame::Instance()->Action("UnfoldAll1")->trigger();
 
   EXPECT_TRUE(clicked);
@@ -267,6 +289,76 @@
   QObject::disconnect(dialog, &TzvProgressWindow::Refreshed, nullptr, nullptr);
   TMeshToolBarFrame::Instance()->Action("UnfoldAll1")->trigger();
   EXPECT_EQ(window->PatternPageCount(), 1);
+  // The cancelled unfold used up no number: this is still the first page.
+  EXPECT_EQ(window->PagedPanel()->tabText(pages), "Unfold");
+}
+
+// The number in a tab text counts the pattern pages ever added to the window, so removing a page
+// does not lead to two pages with the same caption.
+TEST_F(ShellTest, UnfoldingAgainAddsNumberedPagesAndKeepsTheEarlierOnes) {
+  TMDIDesignChild* window = TMeshToolBarFrame::Instance()->OpenDesignFile(Library("dome.stl"));
+  ASSERT_NE(window, nullptr);
+  const std::string before = DesignDxf(*window->Design());
+  const int pages = window->PagedPanel()->count();
+  UnfoldWindow(*main, window);
+  ASSERT_EQ(window->PatternPageCount(), 1);
+  TzvPanelDesign* first = window->PatternPage(0);
+  Assemblytyp* firstDesign = first->Design();
+
+  // Back on the "Design" page the mesh design is the active one again.
+  window->PagedPanel()->setCurrentIndex(0);
+  EXPECT_EQ(window->ActivePatternPage(), nullptr);
+  EXPECT_EQ(window->ActiveDesign(), window->MainDesign());
+
+  // The second page comes after the first, which stays the same object with the same design.
+  UnfoldWindow(*main, window);
+  ASSERT_EQ(window->PatternPageCount(), 2);
+  TzvPanelDesign* second = window->PatternPage(1);
+  EXPECT_EQ(window->PatternPage(0), first);
+  EXPECT_EQ(first->Design(), firstDesign);
+  EXPECT_EQ(window->ActivePatternPage(), second);
+  EXPECT_EQ(second->Design()->Count(), window->Design()->Count());
+  EXPECT_EQ(window->PagedPanel()->count(), pages + 2);
+  EXPECT_EQ(window->PagedPanel()->tabText(pages), "Unfold");
+  EXPECT_EQ(window->PagedPanel()->tabText(pages + 1), "Unfold 2");
+  EXPECT_EQ(DesignDxf(*window->Design()), before);
+
+  // The page left keeps its caption, and the next one takes a number not used before.
+  window->RemovePatternPage(first);
+  DeleteClosed();
+  ASSERT_EQ(window->PatternPageCount(), 1);
+  EXPECT_EQ(window->PatternPage(0), second);
+  EXPECT_EQ(window->PagedPanel()->count(), pages + 1);
+  EXPECT_EQ(window->PagedPanel()->tabText(pages), "Unfold 2");
+  UnfoldWindow(*main, window);
+  ASSERT_EQ(window->PatternPageCount(), 2);
+  EXPECT_EQ(window->PagedPanel()->tabText(pages + 1), "Unfold 3");
+}
+
+TEST_F(ShellTest, CancellingALaterUnfoldKeepsTheEarlierPage) {
+  TMDIDesignChild* window = TMeshToolBarFrame::Instance()->OpenDesignFile(Library("dome.stl"));
+  ASSERT_NE(window, nullptr);
+  auto* dialog = dynamic_cast<TMeshProgressDlg*>(window->MeshProgresser().Dialog());
+  ASSERT_NE(dialog, nullptr);
+  const int pages = window->PagedPanel()->count();
+  UnfoldWindow(*main, window);
+  ASSERT_EQ(window->PatternPageCount(), 1);
+  TzvPanelDesign* first = window->PatternPage(0);
+
+  bool clicked = false;
+  CancelOnce(dialog, clicked);
+  UnfoldWindow(*main, window);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_EQ(window->PatternPageCount(), 1);
+  EXPECT_EQ(window->PatternPage(0), first);
+  EXPECT_EQ(window->PagedPanel()->count(), pages + 1);
+
+  // The next finished unfold is the second page, not the third.
+  QObject::disconnect(dialog, &TzvProgressWindow::Refreshed, nullptr, nullptr);
+  UnfoldWindow(*main, window);
+  ASSERT_EQ(window->PatternPageCount(), 2);
+  EXPECT_EQ(window->PagedPanel()->tabText(pages + 1), "Unfold 2");
 }
 
 TEST_F(ShellTest, ClosingAWindowWithDependentsAsksFirstAndClosesThemLastFirst) {
@@ -276,13 +368,9 @@
   const std::string file = Library("dome.stl");
   TMDIDesignChild* window = TMeshToolBarFrame::Instance()->OpenDesignFile(file);
   ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    // The mesh window is activated before each unfold, so the second unfold runs on it again and
-    // not on the layout window the first one opened.
-    main->MdiArea()->setActiveSubWindow(window);
-    main->ActivateChild(window);
-    TMeshToolBarFrame::Instance()->Action("UnfoldAll1")->trigger();
-  }
+  // The mesh window is activated before each unfold, so the second unfold runs on it again and
+  // not on the layout window the first one opened.
+  for (int i = 0; i < 2; ++i) UnfoldWindow(*main, window);
   auto layouts = LayoutWindows(*main);
   ASSERT_EQ(layouts.size(), 2);
   EXPECT_EQ(window->PatternPageCount(), 0);
@@ -320,10 +408,7 @@
   TzvOptionVariables::Instance().AdditionalCADPages.SetValue(false);
   TMDIDesignChild* window = TMeshToolBarFrame::Instance()->OpenDesignFile(Library("dome.stl"));
   ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    main->ActivateChild(window);
-    TMeshToolBarFrame::Instance()->Action("UnfoldAll1")->trigger();
-  }
+  for (int i = 0; i < 2; ++i) UnfoldWindow(*main, window);
   auto layouts = LayoutWindows(*main);
   ASSERT_EQ(layouts.size(), 2);
   platform.dialogs.answers = {TzvAnswer::Yes};
